The integer generator tests only partly check what they claim. A generator that never returns the largest integer, or that spreads numbers unevenly above the lowest third of a wide range, still passes. Both faults should make the tests fail, because callers rely on inclusive, uniform bounds.

Two integer checks accept results that a uniform generator over inclusive bounds should not give. For the range from `LARGEST - 1` to `LARGEST`, each of the 100 numbers is only compared with `EXPECT_GE(number, LARGEST - 1)`. No `Int` is greater than `LARGEST`, so this does keep the numbers in range, but it never asks whether both values occur. In the distribution check, only numbers below `SMALLEST + third` are counted, and the other draws are ignored.

Two faulty generators show the gap. If the first range yields `LARGEST - 1` 100 times, every present comparison holds, although the upper bound is never reached. If the 30000 draws fall 10000 in the lowest third, 0 in the middle and 20000 in the highest, `below` is 10000 and the check passes. With the stricter checks, the first case compares a set holding one value with a set of two and fails. The second case fails for both the middle and the highest third.

For the narrow range I compare the set of drawn values with the two expected ones, as the die rolls just above already do. This still rejects anything below `LARGEST - 1`, so no strictness is lost. For the wide range I count all three thirds and hold each to the existing 10000 with a tolerance of 400. A mean would be less suitable here, because an empty middle third can be balanced by the two outer ones. Subtracting `SMALLEST` from a number to compute its third could overflow `Int`, so I compare against `SMALLEST + third` and `SMALLEST + 2 * third`, which both fit.

The range holds `3 * third + 1` values, so the highest third has one extra value, which is negligible at this size. The standard deviation of each count is about 82, so 400 leaves ample room for a uniform generator. Missing one of two equally likely values in 100 draws is practically impossible, and the fixed seeds keep both results reproducible.

@@ -52,8 +52,9 @@
   const auto rolls = numbers(UniformIntGenerator(9, 1, 6), 200);
   // 200 rolls of 1..6 must hit every face.
   EXPECT_EQ(std::set<Int>(rolls.begin(), rolls.end()), (std::set<Int>{1, 2, 3, 4, 5, 6}));
-  for (const Int number : numbers(UniformIntGenerator(9, LARGEST - 1, LARGEST), 100))
-    EXPECT_GE(number, LARGEST - 1);
+  // At the upper end of the type, both values of the range must come up and no other.
+  const auto ends = numbers(UniformIntGenerator(9, LARGEST - 1, LARGEST), 100);
+  EXPECT_EQ(std::set<Int>(ends.begin(), ends.end()), (std::set<Int>{LARGEST - 1, LARGEST}));
   // With equal bounds, the only possible value is returned.
   EXPECT_EQ(UniformIntGenerator(4, 4).rand(), 4);
 }
@@ -70,12 +71,16 @@
   EXPECT_NEAR(squares / 100000, 1.0 / 3, 0.005);
   // Three quarters of all numbers: a plain remainder would give the first third twice as often.
   const Int third = LARGEST / 2;
-  int below = 0;
-  // The range holds 3 * third + 1 values, so the lowest third should take about 10000 of the 30000
-  // draws.
-  for (const Int number : numbers(UniformIntGenerator(1, SMALLEST, SMALLEST + 2 * third + third), 30000))
-    if (number < SMALLEST + third) ++below;
-  EXPECT_NEAR(below, 10000, 400);
+  int lowest = 0, middle = 0, highest = 0;
+  // The range holds 3 * third + 1 values, so each third should take about 10000 of the 30000 draws.
+  for (const Int number : numbers(UniformIntGenerator(1, SMALLEST, SMALLEST + 2 * third + third), 30000)) {
+    if (number < SMALLEST + third) ++lowest;
+    else if (number < SMALLEST + 2 * third) ++middle;
+    else ++highest;
+  }
+  EXPECT_NEAR(lowest, 10000, 400);
+  EXPECT_NEAR(middle, 10000, 400);
+  EXPECT_NEAR(highest, 10000, 400);
 }
 
 TEST(RandomGenerator, TakesBoundsThatAreNoNumbers)
